The acoustic tests build their model at one fixed working pressure, 200 Pa, and one fixed duct size, 4. At that midpoint, plain averaging of the two table entries would look correct. The roof fan check runs without valid results, so it would pass even if roof fans were calculated.

Please cover other working pressures and duct sizes, the remaining totals, when the duct size is taken over, the levels of a shared sound row, and the situations that give no levels: other families, an unfilled sound row, invalid results and no selected variant. Existing checks must stay.

The acoustic calculation depends on a few inputs besides the line itself: the working pressure in `Text2`, the duct size the chosen fan names in its catalogue row, and the sound row that fan uses. `MakeModel` takes a `Line`, but that struct describes only the family, the section codes and the first option of each position. The pressure is written as the literal "200" and the duct size as the literal 4, so a case in the parameterised table cannot vary either of them.

The pressure is the more serious gap. The fixture table has its abscissas at 100 and 300 Pa with `base` and `base + 10` there, and 200 Pa lies exactly between them. A calculation that averages the two entries and ignores the pressure gives `base + 5`, and so does correct interpolation. For a fan alone the inlet is 75 either way. At 120 Pa the two differ: interpolation gives 70 + 10 * 20 / 200 = 71, while averaging still gives 75.

The duct size has a similar weakness. Rows 1 to 11 of `CatSGa` hold a loss equal to their row number, which is meant to show which row was read, yet the fixture always gives the fan size 4. The silencer floor test does switch to size 12, but there the loss is 100 dB and every band ends at 6, so it says nothing about intermediate sizes.

I therefore put the two values into `Line` as `pressure` and `ductSize`, with defaults "200" and 4. Every existing case that omits them builds the same model as before, since both are trailing members with default initialisers. The alternative is to overwrite model fields after `MakeModel`, but that works only in single tests, not in a table of cases, and the table is where combinations are cheapest to write.

`ductSize` is a `std::uint8_t` because it is assigned to a catalogue field that also takes 1000, and a byte converts to any such numeric type without loss. I keep `pressure` as text because the main window's box holds text, and the fixture assigns it directly.

With those members in place, `AcousticLevelsTest` needs no new body. A second instantiation named `WorkingPoints` runs the same checks at other pressures and sizes. Both instantiations need the same case naming, so the lambda becomes the function `LevelCaseName`.

One combined case shows the arithmetic. A silencer before the fan, size 7, at 150 Pa, has a table inlet of 70 + 2.5 = 72.5 and loses 7 dB, which leaves 65.5. The outlet is 82.5 and the surroundings are 62.5. Under the present fixture the same line always gives 71 and 85, whatever a reader might want to ask of it. Other cases repeat the known losses of elements, the monoblock casing and the exhaust arrangement at a second pressure, so a loss that wrongly scales with pressure would show.

I restrict those cases to losses the existing expectations already establish. Two silencers on one side, for example, cost 6.4 dB at size 4, but that single figure does not tell me how the second one counts at another size. I leave that combination alone rather than write a guess into the table. The same caution applies to the velocity pressure of a monoblock, so its new case keeps the flow at "0".

The parameterised checks read only the 1000 Hz band. For a fan alone the fixture gives identical values in every band, so I can check all eight. `ExpectBands` does this using `kFirstBand` and `kLastBand` from the levels header, and names the row and band index on failure. The silencer floor test has its own loop over the same indexes, so it uses the helper too, with the expectation of 6 unchanged.

The totals test checks both inlet totals but only one total each for the outlet and the surroundings. The missing ones follow from the inlet: the outlet bands are exactly 10 dB higher, so the A-weighted total of 82 becomes 92, and the surroundings are 10 dB lower, so 84 becomes 74. At 120 Pa every band drops by exactly 4 dB, and each total must drop by 4 as well. I choose a whole-decibel shift so that rounding to whole numbers cannot blur the result.

The duct size is also an output, because the calculation writes `ChanSize` when a silencer needs it. The present check sees only the positive case with size 12. The header limits this to silencers of a rectangular line or monoblock, so starting from 3 with a fan of size 7, a line without a silencer must keep 3, a rectangular line with one must end at 7, and a round line must keep 3 even with a silencer.

The shared-row test has a quieter weakness. It checks that `FanNo` becomes 5, but it would not notice if the levels came from another row, because the fixture fills all the rows alike. If the lower outlet entry of row 5 at 1000 Hz is 40 and the upper one stays 90, 200 Pa gives 65, while an untouched row gives 85. Next to it belongs the other case the header describes, a row the series does not fill. There a result exists but carries no rows, and the command must not leave earlier levels standing.

The roof fan check at the end of the command test does not prove what it appears to. The run is set to `NotCalculated` a few lines before, and that alone already makes `AcousticCalc` return nothing. Setting the run back to `Valid` first makes the family the only reason for refusal. A further test does the same for the five families outside the acoustic calculation, each on a fresh valid model. Another covers the two verdicts that are not valid and the absence of a selected variant, each on its own.

The last point is that the command recalculates on every click. After a first click at 200 Pa, a change to 150 Pa must move the outlet from 85 to 82.5, and removing the selection must empty the levels and return false. For the unfilled row I check only that the levels are emptied, because whether the window opens to say there is no data is a separate question. All of this rests on contracts the headers state and values the present checks establish, so the calculation itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the acoustic calculation and the acoustic menu command against a synthetic series that
  * MakeModel builds, where every level can be worked out by hand. Parameterised cases check the
- * 1000 Hz band of each row for different section lines, and the single tests cover the totals, the
- * second line's 63 Hz band, the round line, the silencer floor, the casings, monoblock fan seven,
- * out-of-range fan rows, speed regulation and when the command shows.
+ * 1000 Hz band of each row for different section lines, working pressures and duct sizes, and the
+ * single tests cover the totals, the second line's 63 Hz band, the round line, the silencer floor,
+ * the duct size a silencer asks for, the casings, monoblock fan seven, out-of-range and unfilled
+ * fan rows, speed regulation, when there is no result and when the command shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 // A fixture series: every sound row has the abscissas 100 and 300 Pa and at
 // them the levels base and base + 10 in every band (inlet 70, outlet 80,
 // surroundings 60), so at 200 Pa a band reads base + 5. A silencer of duct
-// size row k takes k dB in every band; catalogue row 1 is duct size 4.
+// size row k takes k dB in every band; catalogue row 1 has the duct size that
+// the Line names, 4 by default.
 struct Line {
     // The default is a rectangular line holding one fan, so MakeModel({}) gives the FanAlone line.
     UnitFamily family = UnitFamily::RectangularLine;
     std::vector<int> codes{duct::kFan};
     // Positions past the end of this vector keep option 0.
     std::vector<int> option0{}; // ElmOpt(i, 0) by position
+    // The working pressure in Pa as the result box holds it; a band reads
+    // base + (pressure - 100) / 20 between the two abscissas.
+    std::string pressure = "200";
+    std::uint8_t ductSize = 4; // duct size of the fan in catalogue row 1
 };
 
 // Builds a model whose run is already Valid, so AcousticCalc needs nothing beyond it; sections are
@@ -56,16 +62,16 @@
     for (int row = 1; row <= 11; ++row)
         for (int b = 1; b <= 8; ++b) m.series.CatSGa[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)] = static_cast<float>(row);
     for (int b = 1; b <= 8; ++b) m.series.CatSGa[12][static_cast<std::size_t>(b)] = 100;
-    m.series.CatData[1][7] = 4;
+    m.series.CatData[1][7] = line.ductSize;
     // This is the catalogue speed that SpeedRegulatedVariantShiftsEveryLevel raises over; when it
     // is 0 there is no shift.
     m.series.CatData[1][2] = 1000;
     m.series.ListFan[1] = 1;
     m.view.main.List2.List = {"VOV-40-20"};
     m.view.main.List2.ListIndex = 0;
-    // The 200 Pa here lies midway between 100 and 300 Pa, which gives base + 5: inlet 75, outlet
+    // The default 200 Pa lies midway between 100 and 300 Pa, which gives base + 5: inlet 75, outlet
     // 85, surroundings 65.
-    m.view.main.Text2[0].Text = "200";
+    m.view.main.Text2[0].Text = line.pressure;
     m.view.main.Text3[0].Text = "0"; // a monoblock's abscissa adds the velocity pressure of this flow
     m.sections.NSec = static_cast<std::uint8_t>(line.codes.size());
     for (std::size_t i = 0; i < line.codes.size(); ++i) {
@@ -78,6 +84,13 @@
 // These are indices into a level row: 1 and 2 hold the A-weighted and unweighted totals, and 3 to
 // 10 hold the eight bands from 63 Hz up.
 constexpr int k1000Hz = 7, k63Hz = 3;
+
+// Expects one level in all eight octave bands of a row; `what` names the row in a failure.
+void ExpectBands(const SoundRow& row, float level, const char* what)
+{
+    for (int b = kFirstBand; b <= kLastBand; ++b)
+        EXPECT_FLOAT_EQ(row[static_cast<std::size_t>(b)], level) << what << ", band index " << b;
+}
 
 struct LevelCase {
     const char* name;
@@ -90,6 +103,8 @@
 
 // This gives gtest the case's name instead of a byte dump in failure messages.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 
 class AcousticLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -127,7 +142,25 @@
         LevelCase{"RoundSilencersByKind", {UnitFamily::RoundLine, {kSilencer, kFan, kSilencer, kSilencer}, {1, 0, 1, 2}}, false, 0, 74},
         LevelCase{"RoundElementBefore", {UnitFamily::RoundLine, {kDamper, kFan}}, false, 0, 85},
         LevelCase{"MonoblockNoInletElementLoss", {UnitFamily::Monoblock, {kDamper, duct::kMonoblock}}, false, 72, 85, 60}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    LevelCaseName);
+
+// The same losses away from 200 Pa and duct size 4. The table alone gives inlet, outlet and
+// surroundings of 71, 81, 61 at 120 Pa; 72.5, 82.5, 62.5 at 150 Pa; 77.5, 87.5, 67.5 at 250 Pa and
+// 79, 89, 69 at 280 Pa.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingPoints, AcousticLevelsTest,
+    ::testing::Values(
+        LevelCase{"FanNearTheLowerEntry", {UnitFamily::RectangularLine, {kFan}, {}, "120"}, false, 71, 81, 61},
+        LevelCase{"FanNearTheUpperEntry", {UnitFamily::RectangularLine, {kFan}, {}, "280"}, false, 79, 89, 69},
+        LevelCase{"SilencerBeforeOfSize7", {UnitFamily::RectangularLine, {kSilencer, kFan}, {}, "200", 7}, false, 68, 85},
+        LevelCase{"SilencerAfterOfSize11", {UnitFamily::RectangularLine, {kFan, kSilencer}, {}, "200", 11}, false, 75, 74},
+        LevelCase{"PressureAndSize", {UnitFamily::RectangularLine, {kSilencer, kFan}, {}, "150", 7}, false, 65.5f, 82.5f, 62.5f},
+        LevelCase{"ExhaustPressureAndSize", {UnitFamily::RectangularLine, {kSilencer, kFan}, {}, "250", 7}, true, 77.5f, 80.5f, 67.5f},
+        LevelCase{"ElementsBothSides", {UnitFamily::RectangularLine, {kDamper, kFan, kFilter}, {}, "250"}, false, 74.5f, 84.5f, 67.5f},
+        LevelCase{"SecondLine", {UnitFamily::SecondRectangularLine, {kDamper, kFan6, kDamper}, {}, "250"}, false, 74.5f, 84.5f, 67.5f},
+        LevelCase{"RoundLine", {UnitFamily::RoundLine, {kDamper, kFan}, {}, "150"}, false, 0, 82.5f, 62.5f},
+        LevelCase{"MonoblockCasing", {UnitFamily::Monoblock, {duct::kMonoblock}, {}, "150"}, false, 69.5f, 82.5f, 57.5f}),
+    LevelCaseName);
 
 // The expected totals are whole numbers: 84.03 reads as 84, outlet 85 + 9.03 reads as 94, and the
 // A-weighted surroundings 65 + 6.99 = 71.99 reads as 72.
@@ -141,6 +174,44 @@
     EXPECT_FLOAT_EQ(a->rows->inlet[1], 82);
     EXPECT_FLOAT_EQ(a->rows->outlet[2], 94);
     EXPECT_FLOAT_EQ(a->rows->surroundings[1], 72);
+    // The outlet lies 10 dB above the inlet in every band and the surroundings 10 dB below it, and
+    // so do their totals.
+    EXPECT_FLOAT_EQ(a->rows->outlet[1], 92);
+    EXPECT_FLOAT_EQ(a->rows->surroundings[2], 74);
+}
+
+// 120 Pa takes 4 dB off every band of the 200 Pa levels, so each total falls by 4 dB too.
+TEST(Acoustic, TotalsFollowTheWorkingPressure)
+{
+    Model m = MakeModel({UnitFamily::RectangularLine, {kFan}, {}, "120"});
+    const auto a = AcousticCalc(m);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a->rows.has_value());
+    EXPECT_FLOAT_EQ(a->rows->inlet[1], 78);
+    EXPECT_FLOAT_EQ(a->rows->inlet[2], 80);
+    EXPECT_FLOAT_EQ(a->rows->outlet[1], 88);
+    EXPECT_FLOAT_EQ(a->rows->outlet[2], 90);
+    EXPECT_FLOAT_EQ(a->rows->surroundings[1], 68);
+    EXPECT_FLOAT_EQ(a->rows->surroundings[2], 70);
+}
+
+TEST(Acoustic, EveryBandFollowsTheWorkingPressure)
+{
+    struct Point {
+        const char* pressure;
+        float inlet; // the outlet is 10 dB louder, the surroundings 10 dB quieter
+    };
+    const std::vector<Point> points{{"120", 71}, {"150", 72.5f}, {"200", 75}, {"250", 77.5f}, {"280", 79}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.pressure);
+        Model m = MakeModel({UnitFamily::RectangularLine, {kFan}, {}, p.pressure});
+        const auto a = AcousticCalc(m);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(a->rows.has_value());
+        ExpectBands(a->rows->inlet, p.inlet, "inlet");
+        ExpectBands(a->rows->outlet, p.inlet + 10, "outlet");
+        ExpectBands(a->rows->surroundings, p.inlet - 10, "surroundings");
+    }
 }
 
 // The 63 Hz band keeps the table's 85 while the other bands read 82 after the dampers.
@@ -169,12 +240,32 @@
 // 6.
 TEST(Acoustic, SilencersStopAtSixDecibels)
 {
-    Model m = MakeModel({UnitFamily::RectangularLine, {kFan, kSilencer}});
-    m.series.CatData[1][7] = 12; // duct size 12: 100 dB of loss
-    const auto a = AcousticCalc(m);
-    ASSERT_TRUE(a.has_value());
-    for (int b = 3; b <= 10; ++b) EXPECT_FLOAT_EQ(a->rows->outlet[static_cast<std::size_t>(b)], 6.0f) << b;
+    Model m = MakeModel({UnitFamily::RectangularLine, {kFan, kSilencer}, {}, "200", 12}); // 100 dB of loss
+    const auto a = AcousticCalc(m);
+    ASSERT_TRUE(a.has_value());
+    ExpectBands(a->rows->outlet, 6, "outlet");
     EXPECT_EQ(m.unit.ChanSize, 12); // the silencer asked the fan's duct size
+}
+
+// The unit stands at size 3 and its fan names size 7: only the rectangular line's silencer asks
+// for the fan's size, a round line's silencer works with the size of the unit.
+TEST(Acoustic, SilencerTakesTheFansDuctSizeExceptOnARoundLine)
+{
+    struct SizeCase {
+        Line line;
+        int size;
+    };
+    const std::vector<SizeCase> cases{
+        {{UnitFamily::RectangularLine, {kFan}, {}, "200", 7}, 3},
+        {{UnitFamily::RectangularLine, {kSilencer, kFan}, {}, "200", 7}, 7},
+        {{UnitFamily::RoundLine, {kSilencer, kFan}, {1}, "200", 7}, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Model m = MakeModel(cases[i].line);
+        m.unit.ChanSize = 3;
+        ASSERT_TRUE(AcousticCalc(m).has_value()) << i;
+        EXPECT_EQ(m.unit.ChanSize, cases[i].size) << i;
+    }
 }
 
 // Casing index 1 brings the surroundings from 65 down to 58; the monoblock reads inlet 72 and
@@ -216,12 +307,31 @@
     Model m = MakeModel({});
     m.series.ListFan[1] = 30;
     m.series.CatData[30][6] = 5;
-    ASSERT_TRUE(AcousticCalc(m).has_value());
+    // Row 5 alone has 40 dB here, so its levels can be told from those of the other rows.
+    m.series.CatSnd[5][3][8] = 40; // outlet 1000 Hz at 100 Pa; 90 at 300 Pa
+    const auto shared = AcousticCalc(m);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->rows.has_value());
     EXPECT_EQ(m.unit.FanNo, 5);
+    EXPECT_FLOAT_EQ(shared->rows->outlet[k1000Hz], 65);
     m.series.CatData[30][6] = 40; // no such row: no levels rather than a read past the table
     const auto none = AcousticCalc(m);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->rows.has_value());
+}
+
+// A row the series leaves empty gives a result without levels, and the command drops the old ones.
+TEST(Acoustic, UnfilledSoundRowGivesNoLevels)
+{
+    Model m = MakeModel({});
+    mnuAcoustic_Click(m);
+    ASSERT_TRUE(m.view.acoustic.rows.has_value());
+    m.series.CatSndFilled[1] = 0;
+    const auto a = AcousticCalc(m);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->rows.has_value());
+    mnuAcoustic_Click(m);
+    EXPECT_FALSE(m.view.acoustic.rows.has_value());
 }
 
 TEST(Acoustic, SpeedRegulatedVariantShiftsEveryLevel)
@@ -257,9 +367,46 @@
     m.run.Set(Verdict::NotCalculated);
     EXPECT_FALSE(mnuAcoustic_Click(m));
     EXPECT_FALSE(m.view.acoustic.rows.has_value());
+    m.run.Set(Verdict::Valid); // so that the family alone is the reason
     m.unit.UnitType = static_cast<std::uint8_t>(UnitFamily::RoofFan);
     EXPECT_FALSE(AcousticCalc(m).has_value());
 }
 
+TEST(Acoustic, OtherFamiliesGiveNoResultEvenWhenValid)
+{
+    for (const UnitFamily family : {UnitFamily::Sectional, UnitFamily::MiniSupply, UnitFamily::RoofFan,
+                                    UnitFamily::AxialFan, UnitFamily::Compact}) {
+        Model m = MakeModel({family});
+        EXPECT_FALSE(AcousticCalc(m).has_value()) << static_cast<int>(family);
+    }
+}
+
+// Each refusal starts from a model that gives levels, so one condition alone takes them away.
+TEST(Acoustic, NeedsValidResultsAndASelectedVariant)
+{
+    for (const Verdict verdict : {Verdict::NotCalculated, Verdict::ElementProblem}) {
+        Model m = MakeModel({});
+        ASSERT_TRUE(AcousticCalc(m).has_value());
+        m.run.Set(verdict);
+        EXPECT_FALSE(AcousticCalc(m).has_value()) << static_cast<int>(verdict);
+    }
+    Model m = MakeModel({});
+    m.view.main.List2.ListIndex = -1;
+    EXPECT_FALSE(AcousticCalc(m).has_value());
+}
+
+TEST(Acoustic, CommandReplacesTheLevelsOfTheLastClick)
+{
+    Model m = MakeModel({});
+    EXPECT_TRUE(mnuAcoustic_Click(m));
+    m.view.main.Text2[0].Text = "150";
+    EXPECT_TRUE(mnuAcoustic_Click(m));
+    ASSERT_TRUE(m.view.acoustic.rows.has_value());
+    EXPECT_FLOAT_EQ(m.view.acoustic.rows->outlet[k1000Hz], 82.5f);
+    m.view.main.List2.ListIndex = -1;
+    EXPECT_FALSE(mnuAcoustic_Click(m));
+    EXPECT_FALSE(m.view.acoustic.rows.has_value());
+}
+
 } // namespace
 } // namespace qo
